The INI font fuzz harness always measures and draws the same two short strings, at fixed positions and in the size each font was loaded with. The fuzzer's bytes therefore never choose which characters are drawn, where they land, how they are aligned, or whether a font is drawn at a fixed pitch or rescaled after loading. Let an INI file ask for this through an optional section "Draw" with the keys Text, X, Y, Align, FixedWidth and Size, applied to every loaded font in addition to today's drawing. Inputs without a Text there should behave as they do now.

UseFonts walks the Fonts array, measures "AB ab 01", then draws that string at 32, 4 with alignment 1 and "BA" at -3, 20 with alignment 0, all on a 64 by 32 image. Load runs it after LoadFonts. The input decides which fonts exist and how they are set up, but the drawing step is constant, so the fuzzer has no influence on it.

That leaves several parts of TFont unreached from here. Only the characters A, B, a, b, 0, 1 and the space are ever looked up, so a glyph box for any other code is never drawn. Right alignment is never used. Nothing sets FixedWidth here, and nothing calls SetSize on a font that has already been drawn, although the class declares both as part of its public interface. Loading honours a Size key, but that is probably a single scaling step from the base page, not a change of scale on a font in use.

The INI file is already parsed and is the only structured input, so it is the natural place for these choices. Taking a few bytes off the front of the data for drawing parameters would be the other way, but it would shift the meaning of existing seeds and stop them from being plain INI text. A section named "Draw" keeps seeds readable and lets the fuzzer mutate the keys like the font keys. When Text is empty or absent, the additional drawing returns at once, so such inputs still get only the fixed strings.

I keep the fixed drawing in UseFonts and put the requested drawing in its own function, called afterwards. Putting both in one loop would be shorter, but SetSize rebuilds the page and can probably raise ESurfaceError when a scaled page gets too large. In a shared loop that exception would skip the fixed strings for the fonts in later slots. With two passes, every loaded font goes through the fixed drawing before any of them is resized. An exception from the second pass ends up in the handler Load already has.

The request is read once per input, before any section is loaded, because it does not depend on the section. ReadInteger raises EConvertError for text that is not a number, and at that point no handler is active, so the reading function catches it. Values read before the bad one are kept, while the bad one and those after it stay at their defaults. A broken number therefore costs neither the fonts nor the text.

Positions need a limit. A coordinate close to the 32-bit maximum would overflow as soon as a glyph width is added, and the harness would then report arithmetic on a position no screen uses. I clamp X and Y to -1024..1024, which still lies far outside the 64 by 32 target on every side, and FixedWidth to 0..1024. Align and Size pass through unchanged: TFont documents other alignments as left and sizes outside 1..16 as a warning, and both are worth exercising. For FixedWidth and Size, 0 means that the font keeps its own value.

Take an input whose "Draw" section holds Text=BAB, X=60, Align=2 and FixedWidth=6. At present the section has no effect on drawing and each font draws only the two fixed strings. With the new section, each font then also gets a cell width of 6 and draws "BAB" with its right edge at 60 and Y 0. With X=2000000000 the position becomes 1024, so the right-aligned text ends there. With X=abc the text is still drawn, at 0, 0, left-aligned and with the font's own cell width, because the keys after X are not read.

No assertion fits here, since the harness checks for crashes and sanitizer findings. Useful seeds would be one "Draw" section with a fixed width and right alignment, one with a Size that differs from the loaded one, and one with a malformed number. The file's opening comment also has to describe the section, because it is where the accepted input is documented.

@@ -6,7 +6,11 @@
 // the stream opener's cache: "font.tga" and "font11.tga" (TGA glyph pages),
 // "font.qvr" and "normal.qvr" ("QVAR" blocks), "font.gsd" (a grey page) and
 // "font.bmp" (a picture), both with glyph boxes "font.bmf". Every font
-// loaded measures and draws text.
+// loaded measures and draws text. A section "Draw" with a Text (and X, Y,
+// Align, FixedWidth and Size, all optional) makes every font draw that text
+// as well.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "SampleFonts.h"
 #include "compression/CodingUnit.h"
@@ -53,6 +57,34 @@
 }
 
 namespace {
+// Positions and cell widths stay within this distance: well outside the
+// target, but far from overflowing.
+constexpr int32_t DrawLimit = 1024;
+
+// What the INI file's section "Draw" asks of every font loaded.
+struct TDrawRequest {
+    std::string Text;  // empty: nothing is asked
+    int32_t X = 0, Y = 0;
+    int32_t Align = 0;
+    int32_t FixedWidth = 0;  // 0 keeps the font's own
+    int32_t Size = 0;        // 0 keeps the font's own
+};
+
+TDrawRequest ReadDrawRequest(const TIniFile& ini) {
+    TDrawRequest request;
+    try {
+        request.Text = ini.ReadString("Draw", "Text", "");
+        request.X = std::clamp(ini.ReadInteger("Draw", "X", 0), -DrawLimit, DrawLimit);
+        request.Y = std::clamp(ini.ReadInteger("Draw", "Y", 0), -DrawLimit, DrawLimit);
+        request.Align = ini.ReadInteger("Draw", "Align", 0);
+        request.FixedWidth = std::clamp(ini.ReadInteger("Draw", "FixedWidth", 0), 0, DrawLimit);
+        request.Size = ini.ReadInteger("Draw", "Size", 0);
+    } catch (const EConvertError&) {
+        // not a number: this value and those after it keep their defaults
+    }
+    return request;
+}
+
 void UseFonts() {
     TImage target(64, 32);
     for (const auto& font : Fonts) {
@@ -63,10 +95,23 @@
     }
 }
 
-void Load(const TIniFile& ini, const std::string& section) {
+void DrawRequested(const TDrawRequest& request) {
+    if (request.Text.empty()) return;
+    TImage target(64, 32);
+    for (const auto& font : Fonts) {
+        if (!font) continue;
+        if (request.FixedWidth != 0) font->FixedWidth = request.FixedWidth;
+        if (request.Size != 0) font->SetSize(request.Size);
+        font->TextWidth(request.Text);
+        font->DrawTextTo(target, request.Text, request.X, request.Y, request.Align);
+    }
+}
+
+void Load(const TIniFile& ini, const std::string& section, const TDrawRequest& request) {
     try {
         LoadFonts(ini, section);
         UseFonts();
+        DrawRequested(request);
     } catch (const Exception&) {
         // a font file that is missing or cannot be read
     }
@@ -76,11 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto stream = FuzzStream(data, size);
     TIniFile ini(*stream);
+    const TDrawRequest request = ReadDrawRequest(ini);
     for (int32_t s = 0; s < ini.Sections->Count(); ++s) {
         const std::string section = IniSectionName(*ini.Sections, s);
-        if (ini.SectionType(section) == TIniFile::stList) Load(ini, section);
+        if (ini.SectionType(section) == TIniFile::stList) Load(ini, section, request);
     }
-    Load(ini, "Fonts");
+    Load(ini, "Fonts", request);
     FreeAllFonts();
     return 0;
 }
